The tests for list entries build a storage entry by hand wherever they need one: they make an entry, give it a name and then mark it as a storage. The small icon test repeats this sequence three times, the big icon test repeats it once more, and the size and date test uses a shorter form without a name. The setup hides which storage name leads to which icon. Setting up a storage entry in those three tests should take one short step, so that the name and the expected result stand together. What the tests check must stay the same.

A storage in these tests is an ordinary entry over a folder that has been changed in two ways: `setName` gives it a display name and `setDevice` marks it as a storage. The small icon test writes this out for `sd`, `other` and `cf`, and the big icon test does the same for `internal`. The size and date test has a variant that calls `setDevice` without setting a name. Each of the named cases spends three statements on setup before its entry can be asked for anything.

The cost is mostly in reading. In the small icon test the point of each case is a pair: a storage name and the edge length of the icon it should get. Today the name sits in one statement, the expected `QSize` in another, and `setDevice` comes between them. There is also a quieter risk. If a new case forgets `setDevice`, the entry is just a folder with another name, and it would presumably get the folder icon. That is exactly what the `Network` and CF cases expect, so such a case could pass without testing a storage at all.

I put the sequence into a helper on the `FileListItemTest` fixture, which has an empty body at present. It has to be a member because `item()` is a protected member of `FilesTest`, and that fixture also owns the entries it makes. The helper therefore returns a plain pointer, just as `item()` does, and no test has to think about lifetime. `FilesTest` itself could hold the helper, but only these tests are known to me to need it, so the narrower class is the better home.

Another option is a table of names and edge lengths with a loop, in the style of the case structs used for names and sizes. For three storages I find that heavier than direct calls. It would need its own struct, and the two comments that explain the SD name and the fallback to the folder icon would have to move into the table rows. With the helper, each comment stays directly above the check it explains, and a failing check still reports its own line.

The size and date test needs a storage without a name of its own. I make the name parameter default to a null `QString` and pass it to `setName` in every case, instead of branching in the helper. `OzFileListItem` documents `name()` as the name set with `setName`, or else the name on disk, so a null name on a fresh entry should leave it as it was. In any case that test compares only `dateString()` and `bytesString()`, which are documented as empty for storages whatever they are called.

Take the SD case, and suppose the default name is "SD Card". At present the test makes `sd`, names it "SD Card 2", marks it and expects a pixmap of 15 by 15. With the helper the same name goes in as an argument, the same two setters run in the same order, and the expected size is still 15 by 15. For `Network` the expected size is 14 by 14 both before and after, but the name and that size now meet in a single statement.

Each call to the helper must make a new entry, because `setDevice` cannot be undone and a shared entry would carry its mark into the next case. The folder entry in the size and date test therefore stays separate from the storage entry, although both lie over the same path. In the big icon test I keep the `internal` variable, because its entry is made before the icon dpi is set and is asked for its pixmap afterwards. Calling the helper inside the check would change that order for no gain.

No new test is needed, since the existing checks exercise the helper with a default storage name, a longer name, an unknown name and no name. What matters is that the expected values stay as they are: 15 for the SD card, 14 for the two fallbacks, and two empty strings for the unnamed storage. A test that examines the setters themselves should go on calling them directly, because there the individual calls are the subject.

@@ -21,6 +21,17 @@
 
 class FileListItemTest : public FilesTest
 {
+protected:
+    // A new entry over the folder at path, marked as a storage. A storage's icon is chosen by the
+    // start of its name; with a null name the entry keeps the name of the folder. Each call makes
+    // an entry of its own, since the mark cannot be taken back.
+    OzFileListItem *storageItem(const QString &path, const QString &name = QString())
+    {
+        OzFileListItem *entry = item(path);
+        entry->setName(name);
+        entry->setDevice();
+        return entry;
+    }
 };
 
 struct NameCase
@@ -116,8 +127,7 @@
     // Two empty strings would pass the comparison above, so the text must also hold something.
     EXPECT_FALSE(folderEntry->dateString().isEmpty());
 
-    OzFileListItem *storage = item(path);
-    storage->setDevice();
+    const OzFileListItem *storage = storageItem(path);
     EXPECT_EQ(QString(), storage->dateString());
     EXPECT_EQ(QString(), storage->bytesString());
 }
@@ -210,22 +220,15 @@
 
     EXPECT_EQ(QSize(14, 14), item(dir)->pixmap().size());
 
-    OzFileListItem *sd = item(dir);
     // The added " 2" makes a name that starts with the default one without being equal to it; the
     // entry must still get the 15 pixel icon.
-    sd->setName(StorageInfo::getDefaultStorageName(1, false) + QLatin1String(" 2"));
-    sd->setDevice();
-    EXPECT_EQ(QSize(15, 15), sd->pixmap().size());
+    const QString sdName = StorageInfo::getDefaultStorageName(1, false) + QLatin1String(" 2");
+    EXPECT_EQ(QSize(15, 15), storageItem(dir, sdName)->pixmap().size());
 
     // A storage of no known kind, or one whose icon is missing, shows the folder icon.
-    OzFileListItem *other = item(dir);
-    other->setName(QStringLiteral("Network"));
-    other->setDevice();
-    EXPECT_EQ(QSize(14, 14), other->pixmap().size());
-    OzFileListItem *cf = item(dir);
-    cf->setName(StorageInfo::getDefaultStorageName(2, false));
-    cf->setDevice();
-    EXPECT_EQ(QSize(14, 14), cf->pixmap().size());
+    EXPECT_EQ(QSize(14, 14), storageItem(dir, QStringLiteral("Network"))->pixmap().size());
+    const QString cfName = StorageInfo::getDefaultStorageName(2, false);
+    EXPECT_EQ(QSize(14, 14), storageItem(dir, cfName)->pixmap().size());
 
     EXPECT_FALSE(item(makeFile(QStringLiteral("notes.txt")))->pixmap().isNull());
     EXPECT_EQ(QSize(13, 13), item(makeFile(QStringLiteral("data.bin")))->pixmap().size());
@@ -266,9 +269,7 @@
     OzFileListItem *folderEntry = item(dir);
     OzFileListItem *text = item(makeFile(QStringLiteral("notes.txt")));
     OzFileListItem *unknown = item(makeFile(QStringLiteral("data.bin")));
-    OzFileListItem *internal = item(dir);
-    internal->setName(StorageInfo::getDefaultStorageName(0, false));
-    internal->setDevice();
+    OzFileListItem *internal = storageItem(dir, StorageInfo::getDefaultStorageName(0, false));
 
     // 20 is none of the sizes expected below, so a big icon size left behind by the drawing of
     // type icons shows at the end.
